On a level with a clock, the clock keeps running after the last answer of a series has been checked, until the child clicks "&Volgende". A child who has answered everything but lingers over the face and the score can therefore still be told that time is up. Once the last answer is judged, the series should no longer run out of time, and its countdown should disappear.

In `cmdControle_Click` the answer is judged, the face and score are shown, and `cmdVolgende` takes the place of `cmdControle`. The clock is left alone there, even when the answer just judged is the last one. The request to stop comes only in `cmdVolgende_Click`, after the branch for an unfinished series, so it waits for one more click. The time between the last check and that click is charged to a series that has nothing left to solve. On a level with a clock the budget covers the whole series, and the time-up shows its own box and hides `cmdVolgende`. A child who finished in time can then miss the normal closing message.

The series really ends when the last answer is judged, so the stop belongs in `cmdControle_Click`. `aantalGemaakt` is incremented at the start of that handler, so directly afterwards `aantalGemaakt >= maxAantalOefeningen` tells whether this was the last exercise. It is the exact complement of the test that `cmdVolgende_Click` uses to draw another one, so the two handlers agree on where the series ends. I move the whole ending of the clock there: the stop request, hiding the countdown and resetting `lblTijd`. Stopping the clock but leaving the countdown on screen would show a number that no longer means anything.

I keep `vraagStop` instead of calling `stop` directly. The next tick honours the request instead of counting towards the time-up, and a new start honours it if no tick came first. This is also how the end of a series is requested today, so the stop-request box keeps its role. The closing message stays in `cmdVolgende_Click`, so the child still sees the face and score before the box opens. The early return when `melding` gives false stays as well, because the screen can still be left while the box is open.

Take a series of 10. At the ninth check `aantalGemaakt` becomes 9, `9 >= 10` is false, and the clock runs on under both the present and the new code, as it should. At the tenth check it becomes 10. At present nothing happens to the clock, so if two ticks of the budget remain and the child waits longer than that, the time-up comes over a finished series. With the new lines the stop is requested at once, the countdown is hidden and `lblTijd` reads "60", however long the child waits. On a level without a clock the `niveau().klok` test skips all of this.

A test should complete a series on a clock level and let more ticks pass than the budget has left before clicking `cmdVolgende`. It should then expect no time-up, a hidden countdown, and the usual closing message followed by `cmdNogEens`. A second case should confirm that checking an earlier exercise leaves the clock running and the countdown in view. Without that case, a wrong comparison could stop the clock one exercise too soon unnoticed.

@@ -252,11 +252,20 @@
     // The attempt counts before the comparison. Because the comparison is exact text, an empty box
     // or "032" counts as wrong against "32".
     ++aantalGemaakt;
+    const bool reeksKlaar = aantalGemaakt >= maxAantalOefeningen;
     const bool goed = juistAntwoord(text(QStringLiteral("txtTotaal")), text(QStringLiteral("txtOpdracht")));
     if (goed)
         ++aantalJuist;
     toonTeken(goed);
     toonScore();
+    // The last check ends the series, so a clock level asks its clock to stop here and not at the
+    // click on cmdVolgende: looking at the face and the score must not bring the time-up over a
+    // finished series. The countdown is hidden and reset to "60" with it.
+    if (reeksKlaar && niveau().klok) {
+        klok().vraagStop();
+        toonTijd(false);
+        setText(QStringLiteral("lblTijd"), V::tijdOntwerp);
+    }
     setVisible(QStringLiteral("cmdControle"), false);
     setVisible(QStringLiteral("cmdVolgende"), true);
 }
@@ -273,13 +282,8 @@
         setVisible(QStringLiteral("cmdVolgende"), false);
         return;
     }
-    // On a clock level the clock is asked to stop, and the countdown is hidden and reset to "60"
-    // before the closing message.
-    if (niveau().klok) {
-        klok().vraagStop();
-        toonTijd(false);
-        setText(QStringLiteral("lblTijd"), V::tijdOntwerp);
-    }
+    // Only the closing message is left: cmdControle_Click has already asked the clock of a clock
+    // level to stop and hidden the countdown.
     // When melding returns false, the buttons are left as they are, so cmdVolgende stays shown.
     if (!melding(T::tenEinde, T::eindeTitel))
         return;
